The search ignores case and accents, but it still treats typographic punctuation as different from what a keyboard types. An article written with a curly apostrophe, an en dash or a no-break space is not found when the user types a plain apostrophe, a hyphen or a space, and text pasted from a document fails the other way round. Folding should treat typographic quotation marks (angle quotes and prime signs included), dashes, the minus sign and special-width spaces as their plain keyboard equivalents. One character must still fold to one character, and letters must fold as they do today.

Piega_Testo decomposes the text with NormalizationForm_D, skips whatever Segno_Combinante recognises as a combining mark, and passes each remaining character to QChar::toUpper. That covers case and accents and nothing else. Punctuation has no upper case, and canonical decomposition does not relate a curly quote to a straight one, so a typographic character comes out exactly as it went in.

Take "dell’acqua" with the typographic apostrophe U+2019. Under the present lines it folds to "DELL’ACQUA", while the same word typed on a keyboard folds to "DELL'ACQUA" with U+0027. The two results differ in one character that most users cannot tell apart on the screen, so one can never match the other. "A–12" with an en dash behaves the same way: it keeps U+2013 today, while the typed code has a hyphen. Windows-1252 holds the curly quotes, the en and em dashes and the no-break space, so such text can really occur in the price list.

Pasted search words have a harder form of the problem. The tolerant search encodes each word with Codifica(Piega_Testo(parola)), and Codifica gives no bytes at all when a character belongs to no folded Windows-1252 text. A non-breaking hyphen U+2011 or a double prime U+2033 is such a character today. A word that contains one therefore matches nothing, even if everything else in it is right. Once the folding turns these characters into "-" and a straight double quote, the word becomes encodable like any other.

The obvious alternative is compatibility decomposition, NormalizationForm_KD. It does not fit, for two reasons. It expands some characters into several, for instance "™" into "TM" and "½" into three characters, whereas the byte alphabet depends on one character folding to one. It also does not solve the main case, because U+2019 and U+2013 have no compatibility decomposition and would stay as they are. I therefore keep the canonical form and add an explicit one-to-one step, with a comment beside the normalisation that says why the other form is not used.

For spaces and dashes I can rely on the Unicode category, which Segno_Combinante already uses for marks. Separator_Space covers the ordinary space, the no-break space and the various typographic widths, and Punctuation_Dash covers the hyphen-minus and the en and em dashes. The plain space and the plain hyphen fall into these categories too, but they map to themselves, so they need no exception. The minus sign U+2212 has to be named separately, because Unicode classes it as a mathematical symbol and not as a dash.

Categories do not work for quotation marks. The initial and final quote categories do not say whether a mark is single or double, and the low marks U+201A and U+201E are classed as opening punctuation together with brackets. A short switch is more precise here. It sends the single marks, the single angle quotes and the prime to the straight apostrophe, and the double marks, the guillemets and the double prime to the straight double quote. The primes belong there because they write feet and inches, for which a keyboard user types the straight quotes.

The new step sits inside Piega_Testo, just before toUpper, and not in the callers. Both sides of a comparison have to be folded by the same rule, otherwise I would only replace one mismatch with another. The table of Alfabeto_Piegato is filled from what each byte's character folds to, so it should follow Piega_Testo without logic of its own. What changes there is the meaning of two comments. Several bytes already share one folded character, as "è" and "e" do, and the typographic apostrophe and the straight one now do too, and the bytes that no folded text uses are no longer just letters, since the bytes of the typographic characters become free as well.

The new helper returns exactly one char32_t for one char32_t, so the number of characters appended per input character stays the same. "dell’acqua" still gives ten characters, now "DELL'ACQUA", and "A–12" gives "A-12" with four. None of the replacements is a letter, a digit, a percent sign or an underscore, so the folding neither introduces a search wildcard nor turns punctuation into part of a word. This is also why I leave the multiplication sign alone: folding "×" to "X" would make a letter out of a symbol, which is a different decision.

A caller will notice one loss of precision. After folding, a search for an en dash also finds a hyphen, and a search for guillemets also finds straight double quotes. That is the point of a tolerant folding, and it is the same bargain already made for "è" and "E". If some code compares this folding with an upper-casing done by the database, the two would now disagree on these characters; that still has to be checked.

A test should pin down that "dell’acqua" and "dell'acqua" fold to the same string, and likewise a no-break space and a space, and U+2013, U+2011 and U+2212 against the hyphen. It should check that "1/2″" with the double prime can be encoded by Codifica. It should also confirm that "è" still gives "E" and "ß" stays "ß", and that for each Windows-1252 byte the folded byte equals the encoding of the folded character, which ties the table to the text function.

@@ -8,15 +8,56 @@
 
 namespace {
 
+// The straight quotation mark for a typographic one; any other character comes back as it is.
+char32_t Virgoletta_Semplice(char32_t c) {
+    switch (c) {
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark, the typographic apostrophe
+        case 0x201A:  // single low quotation mark
+        case 0x201B:  // single reversed quotation mark
+        case 0x2032:  // prime (feet, minutes)
+        case 0x2039:  // single left angle quotation mark
+        case 0x203A:  // single right angle quotation mark
+            return U'\'';
+        case 0x00AB:  // left guillemet
+        case 0x00BB:  // right guillemet
+        case 0x201C:  // left double quotation mark
+        case 0x201D:  // right double quotation mark
+        case 0x201E:  // double low quotation mark
+        case 0x201F:  // double reversed quotation mark
+        case 0x2033:  // double prime (inches, seconds)
+            return U'"';
+        default:
+            return c;
+    }
+}
+
 bool Segno_Combinante(char32_t c) {
     const QChar::Category categoria = QChar::category(c);
     return categoria == QChar::Mark_NonSpacing || categoria == QChar::Mark_SpacingCombining ||
            categoria == QChar::Mark_Enclosing;
 }
 
+// The character a keyboard types for a typographic space, dash or quotation mark: always one
+// character for one. Any other character comes back as it is.
+char32_t Carattere_Semplice(char32_t c) {
+    // For Unicode the minus sign is a mathematical symbol, not a dash.
+    constexpr char32_t kSegno_Meno = 0x2212;
+    const QChar::Category categoria = QChar::category(c);
+    if (categoria == QChar::Separator_Space) {
+        return U' ';
+    }
+    if (categoria == QChar::Punctuation_Dash || c == kSegno_Meno) {
+        return U'-';
+    }
+    return Virgoletta_Semplice(c);
+}
+
 }  // namespace
 
 QString Piega_Testo(const QString& testo) {
+    // Not the compatibility decomposition: it makes several characters of one ("™" becomes "TM")
+    // and leaves the typographic quotes and dashes alone; Carattere_Semplice sees to those.
     const QString scomposto = testo.normalized(QString::NormalizationForm_D);
     QString piegato;
     piegato.reserve(scomposto.size());
@@ -25,7 +66,7 @@
             continue;
         }
         // QChar's mapping is the simple one (one character for one): "ß" has none.
-        const char32_t maiuscola = QChar::toUpper(c);
+        const char32_t maiuscola = QChar::toUpper(Carattere_Semplice(c));
         piegato.append(QString::fromUcs4(&maiuscola, 1));
     }
     return piegato;
@@ -37,7 +78,8 @@
 }
 
 Alfabeto_Piegato::Alfabeto_Piegato() {
-    // What each byte's character folds to.
+    // What each byte's character folds to by Piega_Testo. Several bytes can share one folded
+    // character: "è" and "e", or the typographic apostrophe and the straight one.
     std::array<char32_t, 256> piegati{};
     QHash<char32_t, bool> usati;
     for (int b = 0; b < 256; ++b) {
@@ -49,8 +91,8 @@
         piegati[static_cast<size_t>(b)] = piegato.size() == 1 ? piegato.front() : carattere.front().unicode();
         usati.insert(piegati[static_cast<size_t>(b)], true);
     }
-    // Bytes whose own character no folded text holds (the small letters): room for the folded
-    // characters that Windows-1252 lacks.
+    // Bytes whose own character no folded text holds (the small letters, the typographic quotes,
+    // dashes and no-break space): room for the folded characters that Windows-1252 lacks.
     std::vector<char> liberi;
     for (int b = 255; b >= 0; --b) {
         const char byte = static_cast<char>(b);
